The Pcm16 tests are meant to be stated in 16-bit steps, but they spell out the scaling by hand. The first test multiplies case after case by a local step size, and the round-trip test divides by 32768 again. The rows for extreme floats repeat the long `std::numeric_limits<float>` name or go through one-off locals. This hides the one number that matters in each row. Please express the step scale in one place that both tests use, and shorten the extreme-value rows. Case names, inputs, expected samples and checks must stay as they are.

The table in the first test is about distances measured in 16-bit steps: half a step, one and a half steps, half a step over the top. The code gets there through a local `lsb`, defined as `1.0f / 32768.0f`, and ten rows either use it directly or multiply a count by it. The round-trip test needs the same quantity but has no access to that local, so it writes `static_cast<float>(v) / 32768.0f` itself. The same idea therefore exists in two forms.

The rows for extreme values have a similar problem. Four of them spell out `std::numeric_limits<float>` in full, while infinity and NaN go through the locals `inf` and `nan`. Those two locals serve four rows next to each other and are declared well above them. Both styles describe the same family of values, so one short form is enough.

I add a small `constexpr` function, `steps`, in the anonymous namespace, which turns a count of 16-bit steps into a float by dividing by 32768. A row then reads `steps(32767.5f)`, which matches both its name and the comment above the test that speaks of 32767.5 steps. For the extremes, a type alias `Limits` inside the first test is sufficient, because the round-trip test has no use for it. With the alias in place, `inf` and `nan` no longer earn their lines, so the rows call `Limits::infinity()` and `Limits::quiet_NaN()` directly.

An obvious alternative is to build the inputs with `fromPcm16`, since it also maps steps to floats. That does not work here, for two reasons. It takes an `int16_t`, so it cannot express half a step or 32767.5 steps. It is also one of the two functions under test, and the round-trip check would then compare it with itself. The helper has to remain an independent statement of the scale. Moving `lsb` to namespace scope would share the number, but each row would still carry the multiplication.

The inputs must not shift by even one bit, because several rows sit exactly on a rounding tie. Multiplying by 1/32768 and dividing by 32768 give identical results here: both the divisor and its reciprocal are powers of two, and the counts in the table are far from the denormal range, so only the exponent changes. Take the row for half a step over the top. Today `32767.5f * lsb` is 0.9999847412109375, and `steps(32767.5f)` is the same float. `toPcm16` scales it back to 32767.5, the tie rounds to 32768, and the clamp returns 32767 in both cases.

The round-trip loop behaves the same way. For `v` equal to -8192, the present expression gives -0.25f, and `steps(static_cast<float>(v))` also gives -0.25f, so `fromPcm16` is held to the same value. I keep the explicit cast from `int` to `float` at the call, so the conversion stays visible and cannot trigger a narrowing warning under strict compiler settings. The separate expectation that -32768 maps to -1.0f remains a literal, which is useful: it pins full scale without going through the helper.

The extreme rows need care with signs. The negative infinity row becomes `-Limits::infinity()` and the negative NaN row becomes `-Limits::quiet_NaN()`, which are the same unary negations as before, applied to the same values. The rows for plus and minus 1.0 and for twice full scale stay as literals. They describe positions relative to full scale rather than counts of steps, and writing them as 32768 or 65536 steps would make them harder to read.

No new case is needed, because the existing expectations already pin what could go wrong with the helper. If its divisor were wrong, the row for one step and the row for the top step would be likely to fail at once, and the round-trip loop would fail against `fromPcm16`. The failure message still streams `c.name`, so a broken row identifies itself exactly as it does now. The production conversion is untouched, and so is the behaviour of its users such as the WAV writer and the mixer.

@@ -11,13 +11,14 @@
 namespace parlune::base {
 namespace {
 
+// The float that lies `count` 16-bit steps from zero; full scale is 32768 steps. Dividing by a
+// power of two is exact here, so ties such as 0.5 or 32767.5 steps stay ties.
+constexpr float steps(float count) { return count / 32768.0f; }
+
 // Samples scale by 32768, round to nearest with ties to even, clamp to [-32768, 32767], and NaN
 // becomes 0. Example: 32767.5 steps is a tie that rounds to 32768, which is then clamped to 32767.
 TEST(Pcm16, FloatsMapToTheNearestSampleClampedToTheSixteenBitRange) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // One 16-bit step as a float.
-    const float lsb = 1.0f / 32768.0f;
+    using Limits = std::numeric_limits<float>;
     struct Case {
         const char* name;
         float in;
@@ -27,29 +28,29 @@
         {"negative zero", -0.0f, 0},
         {"half", 0.5f, 16384},
         {"minus a quarter", -0.25f, -8192},
-        {"one step", lsb, 1},
-        {"a little under half a step", 0.49f * lsb, 0},
-        {"a little over half a step", 0.51f * lsb, 1},
-        {"half a step: ties go to even", 0.5f * lsb, 0},
-        {"one and a half steps: ties go to even", 1.5f * lsb, 2},
-        {"minus half a step", -0.5f * lsb, 0},
-        {"just under the top, rounding down", 32766.4f * lsb, 32766},
-        {"the top step", 32767.0f * lsb, 32767},
-        {"half a step over the top", 32767.5f * lsb, 32767},
+        {"one step", steps(1.0f), 1},
+        {"a little under half a step", steps(0.49f), 0},
+        {"a little over half a step", steps(0.51f), 1},
+        {"half a step: ties go to even", steps(0.5f), 0},
+        {"one and a half steps: ties go to even", steps(1.5f), 2},
+        {"minus half a step", steps(-0.5f), 0},
+        {"just under the top, rounding down", steps(32766.4f), 32766},
+        {"the top step", steps(32767.0f), 32767},
+        {"half a step over the top", steps(32767.5f), 32767},
         {"+1.0", 1.0f, 32767},
         {"-1.0", -1.0f, -32768},
-        {"half a step under the bottom", -32768.5f * lsb, -32768},
+        {"half a step under the bottom", steps(-32768.5f), -32768},
         {"twice full scale", 2.0f, 32767},
         {"minus twice full scale", -2.0f, -32768},
-        {"the largest float", std::numeric_limits<float>::max(), 32767},
-        {"the most negative float", std::numeric_limits<float>::lowest(), -32768},
-        {"+inf", inf, 32767},
-        {"-inf", -inf, -32768},
-        {"NaN", nan, 0},
-        {"negative NaN", -nan, 0},
-        {"smallest denormal", std::numeric_limits<float>::denorm_min(), 0},
+        {"the largest float", Limits::max(), 32767},
+        {"the most negative float", Limits::lowest(), -32768},
+        {"+inf", Limits::infinity(), 32767},
+        {"-inf", -Limits::infinity(), -32768},
+        {"NaN", Limits::quiet_NaN(), 0},
+        {"negative NaN", -Limits::quiet_NaN(), 0},
+        {"smallest denormal", Limits::denorm_min(), 0},
         {"negative denormal", -1e-40f, 0},
-        {"smallest normal", std::numeric_limits<float>::min(), 0},
+        {"smallest normal", Limits::min(), 0},
     };
     // Each case names itself in the failure message.
     for (const Case& c : cases) EXPECT_EQ(toPcm16(c.in), c.out) << c.name;
@@ -60,7 +61,7 @@
 TEST(Pcm16, EverySixteenBitSampleComesBackBitForBitThroughFloat) {
     for (int v = -32768; v <= 32767; ++v) {
         const float f = fromPcm16(static_cast<int16_t>(v));
-        ASSERT_EQ(f, static_cast<float>(v) / 32768.0f) << v;
+        ASSERT_EQ(f, steps(static_cast<float>(v))) << v;
         ASSERT_EQ(toPcm16(f), v) << v;
     }
     EXPECT_EQ(fromPcm16(-32768), -1.0f);
